In dataDirAndPortRunThePlant, a pvmon that dies early is handled badly. The test can wait out its full 60 seconds, signal its own process group, or touch a destroyed log while cleaning up. It should instead fail promptly and safely, showing pvmon's output.

The test collects pvmon's standard error in `log`, waits for "DudoVur found", sends SIGTERM through `::kill(pvmon.processId(), SIGTERM)` and checks the exit code. This works while pvmon behaves, but the failure paths are weak. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, SIGTERM)` signals every process in the caller's own group. If pvmon prints "DudoVur found" and its end is noticed before the wait returns, the test can kill itself and perhaps its runner, so no useful failure is reported. If pvmon instead ends before printing that text, the wait condition can never become true, yet it still runs for the full 60000 ms.

The third weakness is object lifetime. `log` is declared after `pvmon`, so it is destroyed first. When a check fails while pvmon is running, the `QProcess` destructor kills the process and waits for it, and that wait can still emit `readyReadStandardError`. The lambda then appends to a `QString` that no longer exists. Declaring `log` before `pvmon` reverses the destruction order, which is simpler than disconnecting the signal on each early return.

For the wait, I let the condition also accept `QProcess::NotRunning`, and then check separately that the text is present and that the state is `Running`. Switching to `pvmon.terminate()` would avoid signalling process 0, but it would silently do nothing for a dead process, and the following `waitForFinished` would fail without showing the log. No event processing happens between the state check and the `kill`, so the process id is still nonzero there. I also compare `exitStatus()` with `NormalExit` before reading `exitCode()`, because Qt defines the exit code only for a normal exit.

Take a pvmon that prints "cannot open port" and exits with 1: today the test fails only after 60 seconds, whereas with the new condition it fails soon after the exit, with that text in the message. If pvmon prints "DudoVur found" and is already known to have ended, `kill` receives 0 today, while the new state check fails first and prints the log. A healthy run still finds the text, receives SIGTERM and must exit with 0.

@@ -158,18 +158,27 @@
         // This run starts the full program, so it needs the offscreen platform that isolatedEnv
         // removed.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Declared before pvmon, so it outlives it: the destructor of a running QProcess waits for
+        // the process and can still deliver output to the lambda below.
+        QString log;
         QProcess pvmon;
         pvmon.setProcessEnvironment(env);
-        QString log;
         connect(&pvmon, &QProcess::readyReadStandardError, this,
                 [&] { log += QString::fromUtf8(pvmon.readAllStandardError()); });
         pvmon.start(m_pvmon, {QStringLiteral("--data-dir"), chosen, QStringLiteral("--port"), first.mid(4)});
         QVERIFY(pvmon.waitForStarted(30000));
         // Waits up to 60 s for pvmon to find the plant, so the port given on the command line is
-        // known to be used.
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("DudoVur found")), qPrintable(log), 60000);
+        // known to be used. The wait also stops when pvmon ends early.
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("DudoVur found")) || pvmon.state() == QProcess::NotRunning,
+                                  qPrintable(log), 60000);
+        QVERIFY2(log.contains(QStringLiteral("DudoVur found")), qPrintable(log));
+        // processId() is 0 once pvmon has ended, and kill() with 0 would signal the test's own
+        // process group, so pvmon must still be running here.
+        QVERIFY2(pvmon.state() == QProcess::Running, qPrintable(log));
         ::kill(pvmon.processId(), SIGTERM);
         QVERIFY(pvmon.waitForFinished(60000));
+        // The exit code is only valid after a normal exit.
+        QCOMPARE(pvmon.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pvmon.exitCode(), 0);
         sim.terminate();
         sim.waitForFinished(10000);
